When the simulated game's heap cannot satisfy a request, operator new gives up at once: the throwing forms raise std::bad_alloc and the plain nothrow forms return null, and a handler set with std::set_new_handler is never consulted. The standard promises that the handler runs and the request is tried again, so game code that frees a reserve there gets no benefit. Make every form of global operator new honour the installed handler, with the nothrow forms still returning null if it throws std::bad_alloc. The over-aligned nothrow forms and the nothrow deletes should be provided here too. Without a handler, results must stay as they are.

The throwing path goes through allocate, which makes one HeapAlloc call on hostHeap() and throws std::bad_alloc as soon as that call returns null. The plain nothrow operators make the same HeapAlloc call themselves and return whatever it gives. Neither path looks at std::get_new_handler, so a handler that the program has installed has no effect on any request served by these functions.

That is a gap in the contract that a replacement operator new takes on. The standard requires the function to call the current new-handler when it cannot obtain memory, and to try again if the handler returns. A runtime's own operator new contains that loop, but replacing the operator also replaces the loop. Code that keeps a spare block and releases it in a handler therefore works with a stock runtime and silently stops working here.

The over-aligned path has the same cause. For a large alignment, allocateAligned obtains its area by calling allocate, so it inherits the single attempt. If the retry sits in the one function that all the paths share, the aligned case needs no loop of its own, and the handler sees the same sequence of events whatever the alignment.

I put the loop in a new helper, allocateOrNull, which returns null when there is no handler left to ask. The throwing allocate becomes a thin layer that turns that null into std::bad_alloc. The other arrangement would be to keep throwing at the bottom and let the nothrow forms catch. I prefer null at the bottom because the plain nothrow operators raise no exception today when the heap is full, and starting to throw and catch inside them merely to produce a null would be a step backwards.

The nothrow forms still need a try block, for a different reason. A new-handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped would end the process instead of yielding null. allocateNothrow and allocateAlignedNothrow catch std::bad_alloc and return nullptr. I catch that type and no wider one, because a handler may throw only std::bad_alloc or something derived from it. Any other exception breaks the handler's own contract, and ending at the noexcept boundary is a fair result for it.

The handler has to be read again on every pass. A common pattern is a handler that frees its reserve once and then installs a null handler, so that the next failure is final. If the loop fetched the pointer once before starting, it would keep calling a handler that has withdrawn itself. With the fetch inside the loop, a handler that uninstalls itself gets one more HeapAlloc attempt, and the request then fails in the normal way. A handler that returns without freeing anything or changing the handler will loop forever, which is what the standard prescribes.

Take a request of 100 bytes with alignment 64, where pointers are 8 bytes. The area requested is 100 + 64 + 8 = 172 bytes. Suppose the heap cannot supply it, and the installed handler frees a large enough reserve held on the same heap. Today the first HeapAlloc returns null, allocate throws, and the reserve stays unused. With the loop, the first failure calls the handler, the second HeapAlloc asks for the same 172 bytes, and the block start is then computed from that area as before.

Now take a plain nothrow request of 0 bytes when the heap is exhausted. The size passed to HeapAlloc is 1, both now and afterwards, because the zero-size rule moves into the shared helper. Today the caller gets null after one attempt. With no handler installed, it still gets null after one attempt and no exception is raised along the way. With a handler that throws std::bad_alloc, the handler runs once and the caller gets null.

The aligned function needs one extra check. allocateAligned can currently assume that its area is valid, because allocate throws otherwise. Once the area comes from allocateOrNull, a null must be returned before the start address is computed; otherwise the code would round an address derived from null and write the saved pointer through it. For alignments up to MEMORY_ALLOCATION_ALIGNMENT, the function passes the size straight on and any null with it.

I also define the over-aligned nothrow forms of operator new here. Without them, such requests fall to the runtime's default versions, which by the standard forward to the throwing aligned form and catch its exception. That does work, but it raises an exception for an ordinary failure. It also leaves the rule that the game's blocks stay off the C runtime's heap resting on code outside our control. That rule matters, because the figure for the C runtime's heap is meant to expose the module's leaks without the game's blocks mixed in.

The nothrow deletes belong with them. The language calls these when a constructor throws inside a nothrow new expression, and each must undo exactly what its matching new did. The plain pair goes to release and the aligned pair to releaseAligned, which needs the same alignment value to decide whether there is a saved area pointer below the block. The defaults probably forward to the same places, but with both halves defined side by side the pairing can be checked by reading it.

Nothing changes for a program that installs no handler: throwing forms still throw std::bad_alloc after one failed attempt, nothrow forms still return null, and successful requests take the same sizes from the same heap. The handler runs before any block is held, so nothing leaks if it throws. The comment at the top of the file should describe the retry, and its phrase about nothrow forms allocating directly has to be narrowed, since the over-aligned nothrow forms also keep a header.

A test should call the operator functions directly, because a compiler may drop a matched new and delete expression. A request for PTRDIFF_MAX bytes cannot be met, so a handler that counts its calls and then installs null should be called exactly once, followed by std::bad_alloc or null according to the form. A handler that throws std::bad_alloc should give null from all four nothrow forms. A further case should allocate with alignment 64 through the nothrow form, check the address is a multiple of 64, and free it with the matching delete. Each test must restore the previous handler.

@@ -1,8 +1,10 @@
 /*
  * Routes every global operator new and delete of the simulated game to a private Win32 heap and
- * reports the bytes in use on the C runtime's heap. Plain, array and nothrow forms allocate there
- * directly; over-aligned forms add a header that their matching deletes read back. crtHeapInUse
- * walks the C runtime's heap, which these operators never touch.
+ * reports the bytes in use on the C runtime's heap. Plain and array forms, nothrow or not, allocate
+ * there directly; over-aligned forms add a header that their matching deletes read back. When the
+ * heap cannot serve a request, the installed new-handler is called and the request tried again;
+ * without a handler the operator throws or, in its nothrow forms, yields null. crtHeapInUse walks
+ * the C runtime's heap, which these operators never touch.
  */
 #include "crt_heap.h"
 
@@ -23,14 +25,40 @@
     return heap;
 }
 
+// Tries the heap until it yields a block. After each failure the installed new-handler may free
+// memory, throw, or not return at all; without a handler the result is null.
+void* allocateOrNull(std::size_t size) {
+    for (;;) {
+        // A zero-byte request still gets its own non-null block, as operator new must return
+        // distinct pointers.
+        void* block = HeapAlloc(hostHeap(), 0, size == 0 ? 1 : size);
+        if (block != nullptr) {
+            return block;
+        }
+        // Read anew on each pass, as a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // A zero-byte request still gets its own non-null block, as operator new must return distinct
-    // pointers.
-    void* block = HeapAlloc(hostHeap(), 0, size == 0 ? 1 : size);
+    void* block = allocateOrNull(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// A new-handler may give up by throwing bad_alloc; the nothrow forms report that as null too.
+void* allocateNothrow(std::size_t size) noexcept {
+    try {
+        return allocateOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -41,20 +69,40 @@
 
 // HeapAlloc's blocks are 16-byte aligned; a larger alignment is met by
 // over-allocating and keeping the true start just before the block.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     if (align <= MEMORY_ALLOCATION_ALIGNMENT) {
-        return allocate(size);
+        return allocateOrNull(size);
     }
     // Example: align 64, size 100 takes 172 bytes; rounding area+8 up to a multiple of 64 moves at
     // most 63 bytes, so 100 bytes still fit and the slot below the block stays inside the area.
-    auto* area = static_cast<std::byte*>(allocate(size + align + sizeof(void*)));
+    auto* area = static_cast<std::byte*>(allocateOrNull(size + align + sizeof(void*)));
+    if (area == nullptr) {
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(area + sizeof(void*));
     auto* block = reinterpret_cast<std::byte*>((start + align - 1) / align * align);
     reinterpret_cast<void**>(block)[-1] = area;
     return block;
 }
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAlignedOrNull(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The over-aligned counterpart of allocateNothrow.
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrNull(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void releaseAligned(void* block, std::align_val_t alignment) noexcept {
     if (block == nullptr) {
         return;
@@ -76,12 +124,18 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Unlike allocate, a failure yields null instead of throwing.
+// Unlike the throwing forms, a failure yields null, even when a new-handler throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return HeapAlloc(hostHeap(), 0, size == 0 ? 1 : size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return HeapAlloc(hostHeap(), 0, size == 0 ? 1 : size);
+    return allocateNothrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNothrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -94,6 +148,19 @@
 }
 void operator delete[](void* block) noexcept {
     release(block);
+}
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(block, alignment);
 }
 // The size is ignored: HeapFree finds the block's extent itself.
 void operator delete(void* block, std::size_t) noexcept {
